Nothing notices when a caller adds a link that is already in the list, or when a list's chain no longer agrees with its tail and count. The mistake only shows later, as an endless walk or a null dereference far from its cause. We want an opt-in build setting, FN_CHECK_LISTS, that checks the list whenever a link is added, or is removed by index or by address. A fault should raise an internal error before anything is relinked. The setting stays off by default, and normal builds must behave as they do today.

The list links objects that belong to its callers, so its correctness depends on callers following a rule that the code does not check: a link may be in only one list, and only once. Append checks count_ against FN_MAX_LENGTH and then writes to link->next straight away. Prepend does the same, and InsertAt checks only the index. None of them asks whether the link is already in use.

The smallest failing case is a list that holds one link, a, and receives Append(a) again. The present lines set a.next to null, and then, because tail_ is a, the statement tail_->next = link makes a point to itself. Nothing fails at that moment. A later Remove for a link that is not in the list walks from head_ while p is non-null, and p stays a forever. Prepend has the same weakness: with a followed by b, Prepend(b) sets b.next to a and makes b the head, while a.next is still b, so the chain is a ring.

The second kind of damage crosses two lists. Suppose another list holds a, b and c, and b is appended to this list. Append sets b.next to null, so the other list's chain now stops at b although its count is still 3. If someone then calls RemoveAt(2) on that other list, the index passes CheckIndex, before becomes b, p becomes null, and p->next dereferences a null pointer. The crash is in RemoveAt, but the mistake is in an Append on a different list.

I want a check that catches both kinds at the next change to the damaged list. CheckChain walks the list from First() and compares each link with the one being added. After the walk it verifies that the number of links matches Entries() and that the last one is Last(). One function can serve additions and removals, because a removal passes null for the added link and a null pointer never matches a link in the walk. The walk also stops once it has counted Entries() links, so a ring is reported instead of trapping the check itself.

A constant-time test, such as rejecting any link whose next is non-null, looks tempting, but it would be wrong in both directions. The tail of a list has a null next, so the Append(a) case above would slip through. In the other direction, Clear forgets links without touching them, so a link can keep an old next value and still be perfectly valid to add again. Only a walk gives the right answer for this list, and that is why the check is expensive.

That cost decides the form of the feature. A full walk on every Append would make building a list quadratic, so it has to be a setting that a debugging build turns on. I use FN_CHECK_LISTS with a default of 0 and test it with if constexpr, so the checking code is still compiled in normal builds and cannot quietly stop building. With the value 0 the function body does nothing, and the results and exceptions of the existing calls stay the same. The macro is used only in this source file, so compiling this file with the setting is enough and callers need no matching definition.

The position of each call matters. In Append and Prepend the check comes after the length test and before the first write to link->next. In InsertAt and RemoveAt it comes after CheckIndex, so a bad index still raises the same index error, and before At(i - 1), so a broken chain is reported before At can walk it. In RemoveAt it also comes before the shortcut for index 0. InsertAt needs no extra call for its two ends, because Prepend and Append do the checking there.

I leave RemoveFirst unchecked when it is called directly. The template lists drain themselves with a loop over RemoveFirst, and a full walk per step would make that quadratic. That loop probably also runs from destructors, where a raised error would end the process. The comment at the setting says this, so nobody has to rediscover it.

For the error I raise FNInternalErr through LibraryThrow, since this is misuse by the program and not a bad index. The messages start with a bracketed key, like the library's others, but they are literals, because a new table entry would have to be declared elsewhere. With the setting on, Append(a) on the one-link list raises "[LINKED] The link is already in the list" and a.next stays null. The other list from the second example raises "[SHORTCHAIN]" from RemoveAt(2), because its walk counts 2 links where Entries() is 3.

A test built with FN_CHECK_LISTS set to 1 should pin down both examples, and confirm that the first list is unchanged after the error. It should also add a link again after Clear and after a removal, since both are legitimate and must not raise. One limit remains: a tail link appended to a second, empty list keeps a null next, so the first list still looks sound until the second one grows. I still have to check whether the template lists free a new element when an addition raises; the existing length error probably raises the same question.

@@ -10,7 +10,41 @@
 
 #include <utility>
 
+// Build with FN_CHECK_LISTS set to 1 to verify a list before a link is added to it, or is removed
+// from it by index or by address. A fault raises an FNInternalErr before anything is relinked. Each
+// check walks the whole list, so the option is off by default. A direct RemoveFirst is not checked:
+// owners empty their lists with it, which would then take quadratic time, and an error raised there
+// could escape from a destructor.
+#ifndef FN_CHECK_LISTS
+#define FN_CHECK_LISTS 0
+#endif
+
 namespace {
+// Raises when the chain already holds `added`, or when it disagrees with the count or the tail.
+// `added` is null for a removal. Does nothing unless FN_CHECK_LISTS is set.
+void CheckChain(const FNIsvSlist& list, const FNIsvLink* added)
+{
+    if constexpr (FN_CHECK_LISTS != 0) {
+        const FNIsvLink* last = nullptr;
+        const FNIsvLink* p = list.First();
+        FNSize walked = 0;
+        // The count bounds the walk, so a chain that loops back on itself is reported as too long
+        // instead of being followed forever.
+        for (; p && walked < list.Entries(); ++walked) {
+            if (p == added)
+                LibraryThrow(FNInternalErr("[LINKED] The link is already in the list"));
+            last = p;
+            p = p->next;
+        }
+        if (walked < list.Entries())
+            LibraryThrow(FNInternalErr("[SHORTCHAIN] The chain has fewer links than the count"));
+        if (p)
+            LibraryThrow(FNInternalErr("[LONGCHAIN] The chain has more links than the count"));
+        if (last != list.Last())
+            LibraryThrow(FNInternalErr("[TAILERR] The chain does not end at the tail"));
+    }
+}
+
 void CheckIndex(std::size_t i, FNSize count)
 {
     // An index too wide for FNSize is reported as FN_NPOS rather than truncated: 0x100000005 would
@@ -56,6 +90,7 @@
 {
     if (count_ >= FN_MAX_LENGTH)
         FNThrowIndexError(FN_NPOS, count_);
+    CheckChain(*this, link);
     link->next = nullptr;
     if (tail_)
         tail_->next = link;
@@ -69,6 +104,7 @@
 {
     if (count_ >= FN_MAX_LENGTH)
         FNThrowIndexError(FN_NPOS, count_);
+    CheckChain(*this, link);
     link->next = head_;
     head_ = link;
     if (!tail_)
@@ -85,6 +121,8 @@
     // Only positions past the end are rejected here; 0 and count_ were handled above, so a link
     // exists on both sides of the gap.
     CheckIndex(i, count_);
+    // Append and Prepend check the chain themselves. Here it must happen before At walks it.
+    CheckChain(*this, link);
     FNIsvLink* before = At(i - 1);
     link->next = before->next;
     before->next = link;
@@ -109,6 +147,8 @@
 FNIsvLink* FNIsvSlist::RemoveAt(std::size_t i)
 {
     CheckIndex(i, count_);
+    // This comes before the shortcut for index 0, because RemoveFirst does not check the chain.
+    CheckChain(*this, nullptr);
     if (i == 0)
         return RemoveFirst();
     FNIsvLink* before = At(i - 1);
@@ -123,6 +163,7 @@
 
 bool FNIsvSlist::Remove(FNIsvLink* link)
 {
+    CheckChain(*this, nullptr);
     FNIsvLink* before = nullptr;
     for (FNIsvLink* p = head_; p; before = p, p = p->next) {
         if (p != link)
